The barcode module hand-writes small things that the standard library already provides. It has a complete owning class for zint's symbol, a search loop over the supported symbologies, and a scale parser that reports through both a boolean and an output pointer. When a scale text is rejected, the caller's variable may still hold a half-parsed number. Please express these three pieces in standard vocabulary, so that ownership is obvious and a scale exists only when its text is valid. Scripts calling createBC must get the same results as today.

Three helpers in this module spell out by hand what the standard library already names. `supported` walks `kSymbologies` with a loop, `parseScale` returns a `bool` and writes its value through a `float*`, and `Symbol` is a class whose whole purpose is to call `ZBarcode_Delete` once. None of them gives a wrong answer today. The cost is in reading: I have to check each one to learn that it does nothing unusual.

`Symbol` is the largest of the three. It has a constructor that calls `ZBarcode_Create`, a destructor that guards against null, two deleted copy operations, `operator->` and `get()`. That is the interface of `std::unique_ptr` with a custom deleter, so I make `Symbol` an alias for exactly that. The deleter is a small stateless struct that calls `ZBarcode_Delete`. It needs no null check, because `std::unique_ptr` does not invoke its deleter on a null pointer.

The alias keeps the name `Symbol`, and `symbol->` and `symbol.get()` keep working with the same types. Any other use of them further down `createBarcode` should therefore compile as it stands, although I still have to confirm that with a build. What does change is construction: a default-constructed `std::unique_ptr` is empty, so `createBarcode` now has to pass `ZBarcode_Create()` itself. I find that clearer, since the acquisition is written where the symbol is used and the null test follows it directly.

One difference deserves care. The present class cannot be moved, while a `std::unique_ptr` can. I declare the local as `const Symbol symbol`, which rules out moving or resetting it inside the function. The constness applies to the pointer and not to the `zint_symbol` it points to, so assignments such as `symbol->symbology = symbology` and `symbol->scale = scale` remain valid.

`parseScale` has a subtler awkwardness. It hands `*scale` straight to `std::from_chars` and only afterwards checks that the whole text was consumed. Take the text "2,5". `std::from_chars` reads the 2, stores it, and stops at the comma. `at == end` is then false and the function returns false, but the caller's `scale` now holds 2 instead of its initial 0. `VM_BarCodeCreate` returns at once in that case, so the leftover value does no harm, but only because the caller obeys the boolean.

Returning `std::optional<float>` removes that half state. The parsed number lives in a local variable until both checks pass. For "2,5" the new function returns `std::nullopt`, and the caller never sees the 2. For "2.5" the present code returns true with `scale` set to 2.5, and the new code returns an optional that holds 2.5. In both versions `createBarcode` receives 2.5 for that text, and a "2,5" call leaves the result at the false that was stored on entry. The conversion call itself, including `std::chars_format::fixed`, stays the same, so the accepted texts do not change.

In `VM_BarCodeCreate` the order of the conversions matters, because `wiToString` and `typed_lib::IntArg` convert the argument cells in place. I therefore keep the sequence: the data text and symbology first, then the scale argument converted to a string, then the parse, then the stream. The one condition that both converted `args[2]` and parsed it becomes two early returns with the parse between them. The `float scale = 0` declared at the top goes away, and the optional is declared where its value is known. It is dereferenced only in the final call, after the empty case has returned.

For `supported` I use `std::find` over `kSymbologies` and compare the result with the end of the array. A `switch` on the two zint constants would be about as short, but it would repeat the list that `kSymbologies` holds, and a new symbology would then have to be added in two places. I prefer `std::find` to the ranges version because nothing here gains from the latter, and the iterator form does not depend on a newer library. With `BARCODE_CODE128` the search stops at the first element and gives true. With a number that is not in the array it reaches the end and gives false, exactly as the loop does.

The includes have to follow. `<algorithm>`, `<iterator>`, `<memory>` and `<optional>` are needed for the new names. I also include `<string_view>`, because `parseScale` names `std::string_view` in its signature and should not rely on another header to supply it. I leave `typed_lib::IntArg` with its output pointer, since it is declared in `vm/type_convert.h` and shared with other code.

Tests should go through the registered `createBC` native, because all three helpers are private to the module. The useful cases are a scale such as "2.5" with valid data and a writable stream, which should still produce an image, and the scales "2,5" and "2x", which should give false. A symbology outside `kSymbologies` should also give false. Running the successful case under a leak checker would confirm that the symbol is released once on the way out.

@@ -3,9 +3,14 @@
 // zint and writes it to a stream as a 24-bit BMP (bmp_writer.h), without
 // human-readable text under the bars. The result says whether the symbol
 // was encoded and every byte of its image reached the stream.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include <zint.h>
 
@@ -25,33 +30,25 @@
 constexpr int kSymbologies[] = {BARCODE_CODE128, BARCODE_C25INTER};
 
 bool supported(int symbology) {
-    for (int s : kSymbologies)
-        if (s == symbology) return true;
-    return false;
+    const auto last = std::end(kSymbologies);
+    return std::find(std::begin(kSymbologies), last, symbology) != last;
 }
 
-// A scale text: a decimal number with '.' as separator, whatever the locale.
-bool parseScale(std::string_view text, float* scale) {
+// The number of a scale text: a decimal number with '.' as separator,
+// whatever the locale. Empty when the text as a whole is not one.
+std::optional<float> parseScale(std::string_view text) {
+    float scale = 0;
     const char* end = text.data() + text.size();
-    const auto [at, error] = std::from_chars(text.data(), end, *scale, std::chars_format::fixed);
-    return error == std::errc() && at == end;
+    const auto [at, error] = std::from_chars(text.data(), end, scale, std::chars_format::fixed);
+    if (error != std::errc() || at != end) return std::nullopt;
+    return scale;
 }
 
 // zint's symbol, deleted with the object.
-class Symbol {
-public:
-    Symbol() : symbol_(ZBarcode_Create()) {}
-    ~Symbol() {
-        if (symbol_) ZBarcode_Delete(symbol_);
-    }
-    Symbol(const Symbol&) = delete;
-    Symbol& operator=(const Symbol&) = delete;
-    zint_symbol* operator->() const { return symbol_; }
-    zint_symbol* get() const { return symbol_; }
-
-private:
-    zint_symbol* symbol_;
+struct SymbolDeleter {
+    void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+using Symbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
 // An upper bound of the raster's side in pixels for `modules` X-dimensions
 // (zint draws an X-dimension as 2 x scale pixels, plus some rounding).
@@ -60,8 +57,8 @@
 // Encodes and renders the symbol, then writes its BMP; true when zint
 // reported no error and the whole image was written and flushed.
 bool createBarcode(std::string_view data, int symbology, float scale, QxStream* stream, bool inverse) {
-    Symbol symbol;
-    if (!symbol.get()) return false;
+    const Symbol symbol(ZBarcode_Create());
+    if (!symbol) return false;
     symbol->symbology = symbology;
     symbol->scale = scale;
     symbol->show_hrt = 0;
@@ -94,13 +91,14 @@
 int VM_BarCodeCreate(WmlsValue* args, WmlsValue* result) {
     wiSetBoolean(result, false);
     int32_t symbology = 0;
-    float scale = 0;
     if (!wiToString(&args[0], true) || !typed_lib::IntArg(&args[1], &symbology)) return 0;
-    if (!wiToString(&args[2], true) || !parseScale(wiStrView(&args[2]), &scale)) return 0;
+    if (!wiToString(&args[2], true)) return 0;
+    const std::optional<float> scale = parseScale(wiStrView(&args[2]));
+    if (!scale) return 0;
     QxStream* stream = VM_StreamOf(&args[3]);
     if (!stream || !wiToBoolean(&args[4], true) || !supported(symbology)) return 0;
     const bool inverse = args[4].i != 0;
-    wiSetBoolean(result, createBarcode(wiStrView(&args[0]), symbology, scale, stream, inverse));
+    wiSetBoolean(result, createBarcode(wiStrView(&args[0]), symbology, *scale, stream, inverse));
     return 0;
 }
 
